The rule for which combination method is active, Eurocode for mode 1 and French for any other value, is spelled out separately in `GenererCombinaisons`, `TexteCombisPourEdition` and `TexteReglementCombis`. `GenererCombinaisons` also checks the method twice, once on each side of the class-list check, so what the French method does is hard to follow. State the rule once, and let each method read as one continuous path in the generation and in the regulation heading. Generated combinations, texts, error 197 and the handling of unexpected mode values must stay as they are.

`ModeReglementCombi` is a `quint8` where 1 means the Eurocode method and 0 the French one. Three functions decode it on their own. `GenererCombinaisons` and `TexteReglementCombis` each build a local `modeEC` from `ModeReglementCombi == 1`, while `TexteCombisPourEdition` tests the negated form, `ModeReglementCombi != 1`. The three agree today, but only because each was written with the same literal. The rule that any other value counts as French is stated in a comment in `TexteReglementCombis`, which points at `GenererCombinaisons`, where nothing says so.

`GenererCombinaisons` has a second problem, which is its order of decisions. It looks at `MaxiSansListes` first, then at the method inside that branch, and then at the method again after the branch with `if (!modeEC) return;`. A reader who wants to know what the French method does must combine the `else` inside the first block with that later early return. The fact that French mode without class lists generates nothing is therefore a consequence of two distant lines and is not written anywhere in the function, only in the header's comment.

I put the test in a small function, `ModeEurocode`, in the anonymous namespace beside `CodeCB71`, with the rule about other values as its comment. It can read `ModeReglementCombi` there because the header declares the variable and the file has a using directive for `UReglesCombiFR`. I considered a named constant for the value 1, but each function would still have to choose between `==` and `!=`, and the rule for other values would still have no home. Turning the variable into an enum would be cleaner in principle, but it is declared `extern` in the header, so other files may use it as a `quint8`, and I want its type left alone.

In `GenererCombinaisons` I then decide the method first. The French branch goes through `JeuxReglesFR` when there are class lists and returns in either case. After that point only the Eurocode method remains: with class lists it calls `GenererCombis` on `ReglesCombi` if that pointer is set, and returns; otherwise it falls through to reading `LISTECOMBIS`. The two conditions are independent, so swapping their order leaves all four combinations with the same outcome.

Take mode 0 with `MaxiSansListes` true. The present code skips the first block, reaches `if (!modeEC)` and returns. The new code enters the French branch, finds no class lists, and returns from there. In neither version is the study's data read, so error 197 cannot appear in French mode. With mode 1 and `MaxiSansListes` true, both versions reach the `LISTECOMBIS` lookup, and a blank list still signals 197. That check stays ahead of any use of `ReglesCombi` on this path, so a missing rule set does not hide the error.

`TexteReglementCombis` gets the same shape. It now asks about the method in two places, once to pick the name and once before adding the active rules. I start from text 376 and, for the French method, return it followed by `FRANCE (DTU)` and `CRLF`. What follows is Eurocode only: `EUROCODES`, `CRLF`, then the active rules when `FichierReglesCombi` is set. With mode 0, both versions give text 376, `FRANCE (DTU)` and a line end. With mode 2, an unexpected value, both give that same French heading, since the comparison is still with exactly 1.

`TexteCombisPourEdition` only changes its condition. The order of the two operands stays, and it still returns an empty `QString` for the French method or when `ReglesCombi` is null. Callers see no difference: the MAXI command analyser calls `GenererCombinaisons` and the listings call `TexteReglementCombis`, both with unchanged signatures. The old comments about the two branches and about other modes have to move with the logic, otherwise they would describe a structure that no longer exists.

A test should pin down the four cases of `GenererCombinaisons`, above all French mode without class lists, which must neither generate nor signal an error. It should also compare the heading for modes 0 and 2, because the treatment of unexpected values is the part that a later change to the mode test could most easily break. An Eurocode case with an empty `LISTECOMBIS` would confirm that 197 is still signalled.

@@ -27,6 +27,12 @@
 // Must stay equal to the CB71 entry of the table in CodeReglementCombi, since the comparison in
 // Construire decides whether texts get their "1G: " or "2G: " prefix.
 constexpr qint32 CodeCB71 = 4161;
+
+// Mode 1 is the Eurocode method; any other value of ModeReglementCombi is treated as French.
+bool ModeEurocode()
+{
+    return ModeReglementCombi == 1;
+}
 
 // The generation of one set over the class lists of MAXI.
 class TGenerateurFR
@@ -376,21 +382,20 @@
 
 void GenererCombinaisons()
 {
-    const bool modeEC = ModeReglementCombi == 1;
-    // With class lists, the Eurocode branch generates ReglesCombi only, while the French branch
-    // goes through every set.
-    if (!UGlobAnalyse::MaxiSansListes) {
-        if (modeEC) {
-            if (UCombinaisonsEC::ReglesCombi)
-                UCombinaisonsEC::ReglesCombi->GenererCombis();
-        } else {
+    if (!ModeEurocode()) {
+        // Every set is generated; without class lists the French method has nothing to do.
+        if (!UGlobAnalyse::MaxiSansListes)
             for (TReglesCombiFR* jeu : JeuxReglesFR)
                 jeu->GenererCombis();
-        }
         return;
     }
-    if (!modeEC)
+    // The Eurocode method fills ReglesCombi only: from the class lists when there are some,
+    // otherwise from the list stored in the study.
+    if (!UGlobAnalyse::MaxiSansListes) {
+        if (UCombinaisonsEC::ReglesCombi)
+            UCombinaisonsEC::ReglesCombi->GenererCombis();
         return;
+    }
     const QString liste = UGlobAnalyse::DonneeEtude(QStringLiteral("LISTECOMBIS"));
     if (Rogner(liste).isEmpty())
         Uerr::SignalerErreur(197);
@@ -430,18 +435,18 @@
 
 QString TexteCombisPourEdition()
 {
-    if (ModeReglementCombi != 1 || !UCombinaisonsEC::ReglesCombi)
+    if (!ModeEurocode() || !UCombinaisonsEC::ReglesCombi)
         return QString();
     return UCombinaisonsEC::ReglesCombi->ListeCombisPourEdition();
 }
 
 QString TexteReglementCombis()
 {
-    // Any mode other than 1 is treated as French, as in GenererCombinaisons.
-    const bool modeEC = ModeReglementCombi == 1;
-    QString s = USelLangue::TexteNdC(376, 0, 1, true) +
-                (modeEC ? QStringLiteral("EUROCODES") : QStringLiteral("FRANCE (DTU)")) + CRLF;
-    if (modeEC && UFichierReglesCombi::FichierReglesCombi)
+    QString s = USelLangue::TexteNdC(376, 0, 1, true);
+    if (!ModeEurocode())
+        return s + QStringLiteral("FRANCE (DTU)") + CRLF;
+    s += QStringLiteral("EUROCODES") + CRLF;
+    if (UFichierReglesCombi::FichierReglesCombi)
         s += UFichierReglesCombi::FichierReglesCombi->ListeTexteDesReglesActives();
     return s;
 }
